When I type a unit's first letters in interactive mode and hit a wrong key, I cannot correct it. Backspace throws away the whole prefix, so the next letter starts a new search. Backspace should take back just the last letter, so I can carry on typing the name.

TypeToJump collects name keys in g_jump.Typed and extends the prefix while each key comes within kPrefixWindowMs of the one before. A wrong letter is appended like any other, so the letters after it extend a prefix that no unit may begin with. Backspace is not a name key. In CommandLoop it therefore reaches the line that clears g_jump.Typed before the switch, and the good letters go together with the bad one.

Take a pane with ALPHA, GRAPH and GRID, the bar on ALPHA, and the quick keys G, X, Backspace, R, I. G moves the bar to GRAPH. GX matches nothing, and JumpToPrefix leaves the bar alone in that case. Today Backspace empties the prefix, so R is a fresh search for "R" and I extends it to "RI"; neither finds a unit. With the new behaviour Backspace leaves "G", R makes it "GR", which GRAPH still matches from the bar, and I makes it "GRI", which takes the bar to GRID.

Backspace has to be handled before the clear in CommandLoop, because by the time the switch runs there is no prefix left to shorten. It should obey the same time limit as a letter, so I put the test that TypeToJump makes into PrefixOpen and use it for both keys. Backspace also sets LastMs, which gives the user a full window to type the right letter. I considered moving the bar back to where it stood before the letter, but that needs a history of positions. It also gains little: a unit that matches the longer prefix matches the shorter one too, and JumpToPrefix wraps round the list for the next letter.

With no prefix, or one whose window has passed, Backspace does nothing and makes no sound. When it takes back the only letter, the prefix is empty and the next letter starts a fresh search from the unit after the bar. Tests should pin down the sequence above, a Backspace after more than 1000 ms, a Backspace with nothing typed, and that another key such as an arrow still drops the prefix.

@@ -41,11 +41,25 @@
 
 PrefixJump g_jump;
 
+// Whether a key pressed now still belongs to the prefix typed so far.
+bool PrefixOpen(std::uint64_t now) {
+  return !g_jump.Typed.empty() && now - g_jump.LastMs <= kPrefixWindowMs;
+}
+
+// Backspace: takes the last letter off a prefix that is still open and gives
+// the next key a full window again. The bar stays: where the longer prefix
+// matched, the shorter one does too. Without an open prefix nothing happens.
+void TakeBackLetter(std::uint64_t now) {
+  if (!PrefixOpen(now)) return;
+  g_jump.Typed.pop_back();
+  g_jump.LastMs = now;
+}
+
 // A fresh prefix looks from the unit after the bar on, so that typing the
 // same letter again goes on to the next unit that begins with it; a longer
 // prefix looks from the bar itself, which may still match.
 void TypeToJump(KeyCode k, std::uint64_t now) {
-  const bool extends = !g_jump.Typed.empty() && now - g_jump.LastMs <= kPrefixWindowMs;
+  const bool extends = PrefixOpen(now);
   if (!extends) g_jump.Typed.clear();
   g_jump.Typed += static_cast<char>(k);
   g_jump.LastMs = now;
@@ -113,6 +127,10 @@
     const KeyCode key = GetKey();
     if (IsNameKey(key)) {
       TypeToJump(key, ClockMs());
+      continue;
+    }
+    if (key == KeyBackspace) {
+      TakeBackLetter(ClockMs());
       continue;
     }
     g_jump.Typed.clear();
